The tween tests drive pause, play and restart through a handle only, and judge the result by the object's position. Pausing, playing and restarting by identifier is untested, and so are tweens created paused and what a handle reports about its playing state and elapsed time. A wrong count, a control that reaches a tween with another identifier, or a wrong report would pass unnoticed. Please cover these, including a finished, a disposed and a time-scaled tween, and paused tweens in the subtree count. Existing checks must stay, and the engine must not change.

PausePlayAndRestartWithDelay already takes one tween through a pause, a play, a second pause and two restarts. What it checks along the way is mostly the x coordinate: 0 and 0 while paused, then 0, 1, 2, and so on. Only at the end does it ask the handle anything, namely isComplete and isActive. So the movement is pinned down there, but the handle's own account of that movement is not.

That gap matters because Tween has two more queries, isPlaying and elapsed, which code holding a handle can rely on. Their header comments are precise: isPlaying means active, not paused and not complete, and elapsed is in seconds with the delay included. If elapsed left out the delay, or isPlaying stayed true after completion, every position in this test would still be right.

The system side has a similar gap. Tweens declares pause, play and restart by identifier, each returning how many tweens it touched. These act on a group, so they can go wrong in ways that a single handle cannot: they can miss a second tween with the same identifier, reach one with a different identifier, or return a wrong count. TweenDef also has a paused flag, whose comment says that play() starts the tween, and it deserves a check of its own.

I prefer to extend the existing pause test for the handle queries instead of building a parallel one. Its sequence already holds the interesting moments, and its delay is exactly what makes elapsed worth checking. After play and three frames of 0.25, x is 2, half way to 4, and today nothing more is asked. With the new check, elapsed must be 0.75, that is 0.25 of delay plus 0.5 of movement. An implementation that counted only the movement would report 0.5 and fail, although x would still be 2.

The same test can also show that the clock stops. The second pause is followed by a frame, after which x is still 2, and I now expect elapsed to be still 0.75. After the restart x is 0 at once, and I expect elapsed to be 0 and isPlaying to be true, since the header says that restart leaves the tween playing. Once the move has ended, isComplete and isActive are both true because automatic disposal is off, and isPlaying must be false. I do not check elapsed at that point, because the header does not say whether it stops at the end of the last loop.

The identifier calls need a test with three objects. Two tweens share the identifier "doors" and a third has "lift". The two doors start from different places, 0 and 10, each with 4 to travel, so a restart that put both at the same value would show. After the first frame the three x values are 1, 11 and 1. Pausing "doors" must return 2, and the next frame must give 1, 11 and 2, because only the lift moves.

Playing the doors again must also return 2, and the frame after that gives 2, 12 and 3. Restarting them returns 2 and, before any further frame, must show 0, 10 and 3. I compare the values at that moment because the header promises a return to the start value, and waiting for a frame would hide a restart that only took effect later. One more frame gives 1, 11 and 4, so the restarted pair moves on while the lift reaches its target undisturbed.

An identifier that no tween carries should touch nothing, so all three calls must return 0 for it. I leave out calls whose count the header leaves open, such as pausing a group that is already paused, where "touched" could be read either way. A test should not settle that by accident.

For a tween created paused, the fluent calls are not enough, because pausing the returned handle is a different path from creating the tween paused. I fill in a TweenDef and pass it to start. Two frames must leave x at 0 while activeCount is 1, which shows that the tween is waiting and has not been dropped. Then play by identifier returns 1, and four frames give 1, 2, 3 and 4. After that the handle is no longer active, since automatic disposal is the default. I do not move the object during the wait, because the header does not spell out when the start value is read for a tween that is paused without a delay.

The time scale test is a natural place to separate standing still from being paused. At time scale 0 the game-time tween leaves x at 0 and the real-time one reaches 0.5 after two frames. By the definition of isPlaying the first is still playing, with an elapsed time of 0, while the second reports 0.5. To show that the word means something, I then set the time scale to 1 and run one more frame without calling play: the positions must become 0.25 and 0.75.

Two smaller cases complete the picture. A disposed handle already has to report that it is not active, and by the same definition it must not report that it is playing either. In the subtree count, Course has one live tween below it after its own scale completes. A new paused move on Course must raise that count to 2 and the total to 3, even after a frame in which it does not run, because activeCount is declared as counting tweens not yet disposed.

All the positions and times are multiples of 0.25 or whole numbers, so exact comparison stays sound, as it is in the neighbouring checks. No existing expectation changes. The tweens in the time scale test only gain names for their handles, and the file's opening comment gets a sentence about the handle reports. These expectations come from the header comments and from what the present checks already establish, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * positions can be worked out by hand and compared exactly. A tween made between frames advances
  * in the next one, while a tween made inside a frame waits for the frame after. Calls with a
  * zero-length frame let a tween start without moving it on. The evaluate function behind the
- * easing is also checked directly, apart from any world.
+ * easing is also checked directly, apart from any world. What a handle reports about its tween,
+ * whether it plays and how long it has run, is checked against the same frames.
  */
 #include "engine/tween/tweens.h"
 
@@ -161,15 +162,25 @@
   Tween t = tweens.moveAxis(*o, Axis::X, 4, 1).setEase(Ease::Linear).setDelay(0.25f).setAutoKill(false);
   t.pause();
   EXPECT_EQ(xs(2), (std::vector<float>{0, 0}));
+  // A paused tween is not disposed, and its clock stands still, so not even the delay has begun.
+  EXPECT_TRUE(t.isActive());
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_EQ(t.elapsed(), 0);
   t.play();
+  EXPECT_TRUE(t.isPlaying());
   EXPECT_EQ(xs(3), (std::vector<float>{0, 1, 2}));  // the delay, then the move
+  EXPECT_EQ(t.elapsed(), 0.75f);                    // 0.25 of delay and 0.5 of the move
   t.pause();
   world.frame(kDt);
   EXPECT_EQ(o->position().x, 2);
+  EXPECT_EQ(t.elapsed(), 0.75f);
   t.restart();  // back to the start value at once, then the delay again
   EXPECT_EQ(o->position().x, 0);
+  EXPECT_TRUE(t.isPlaying());  // a restart ends the pause as well
+  EXPECT_EQ(t.elapsed(), 0);
   EXPECT_EQ(xs(6), (std::vector<float>{0, 1, 2, 3, 4, 4}));
   EXPECT_TRUE(t.isComplete());
+  EXPECT_FALSE(t.isPlaying());
   EXPECT_TRUE(t.isActive());  // auto-disposal was off
   t.restart();
   EXPECT_EQ(xs(2), (std::vector<float>{0, 1}));
@@ -179,6 +190,7 @@
   Tween t = tweens.moveAxis(*o, Axis::X, 1, 0.25f).setEase(Ease::Linear);
   xs(2);
   EXPECT_FALSE(t.isActive());
+  EXPECT_FALSE(t.isPlaying());
   o->setPosition({5, 0, 0});
   // The handle outlives its tween. Calls on it must then do nothing, so the object stays at 5,
   // where it was put.
@@ -187,6 +199,50 @@
   EXPECT_EQ(xs(2), (std::vector<float>{5, 5}));
 }
 
+TEST_F(TweensTest, TweenCreatedPausedWaitsForPlay) {
+  TweenDef def;
+  def.axis = Axis::X;
+  def.to = {4, 0, 0};
+  def.ease = Ease::Linear;
+  def.id = "gate";
+  def.paused = true;
+  Tween t = tweens.start(*o, def);
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_EQ(xs(2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(tweens.activeCount(), 1u);  // waiting, not disposed
+  EXPECT_EQ(tweens.play("gate"), 1);
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_EQ(xs(4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweensTest, PausePlayAndRestartById) {
+  SceneObject* b = world.create("b");
+  SceneObject* other = world.create("other");
+  // The two doors start from different places, so that a restart has to put each back at its own.
+  b->setPosition({10, 0, 0});
+  tweens.moveAxis(*o, Axis::X, 4, 1).setEase(Ease::Linear).setId("doors");
+  tweens.moveAxis(*b, Axis::X, 14, 1).setEase(Ease::Linear).setId("doors");
+  tweens.moveAxis(*other, Axis::X, 4, 1).setEase(Ease::Linear).setId("lift");
+  const auto now = [&] { return std::vector<float>{o->position().x, b->position().x, other->position().x}; };
+  world.frame(kDt);
+  EXPECT_EQ(now(), (std::vector<float>{1, 11, 1}));
+  EXPECT_EQ(tweens.pause("doors"), 2);
+  world.frame(kDt);
+  EXPECT_EQ(now(), (std::vector<float>{1, 11, 2}));  // only the lift moves
+  EXPECT_EQ(tweens.play("doors"), 2);
+  world.frame(kDt);
+  EXPECT_EQ(now(), (std::vector<float>{2, 12, 3}));
+  EXPECT_EQ(tweens.restart("doors"), 2);
+  EXPECT_EQ(now(), (std::vector<float>{0, 10, 3}));  // at once, without a frame
+  world.frame(kDt);
+  EXPECT_EQ(now(), (std::vector<float>{1, 11, 4}));
+  // No tween carries this identifier, so there is nothing to touch.
+  EXPECT_EQ(tweens.pause("window"), 0);
+  EXPECT_EQ(tweens.play("window"), 0);
+  EXPECT_EQ(tweens.restart("window"), 0);
+}
+
 TEST_F(TweensTest, ZeroDurationTakesTheTargetAtTheEndOfTheFrame) {
   tweens.rotate(*o, {0, 90, 0}, 0);
   world.frame(kDt);
@@ -195,8 +251,8 @@
 
 TEST_F(TweensTest, GameTimeTweensStandStillAtTimeScaleZeroRealTimeOnesGoOn) {
   SceneObject* r = world.create("r");
-  tweens.moveAxis(*o, Axis::X, 1, 1).setEase(Ease::Linear);
-  tweens.moveAxis(*r, Axis::X, 1, 1).setEase(Ease::Linear).setRealtime(true);
+  Tween game = tweens.moveAxis(*o, Axis::X, 1, 1).setEase(Ease::Linear);
+  Tween real = tweens.moveAxis(*r, Axis::X, 1, 1).setEase(Ease::Linear).setRealtime(true);
   world.setTimeScale(0);
   world.frame(kDt);
   world.frame(kDt);
@@ -204,6 +260,14 @@
   // Real time ignores the time scale: two frames of 0.25 take this one half way, while the other
   // has not moved.
   EXPECT_EQ(r->position().x, 0.5f);
+  EXPECT_EQ(game.elapsed(), 0);
+  EXPECT_EQ(real.elapsed(), 0.5f);
+  // Standing still is not being paused: the tween goes on with the time scale, without a play().
+  EXPECT_TRUE(game.isPlaying());
+  world.setTimeScale(1);
+  world.frame(kDt);
+  EXPECT_EQ(o->position().x, 0.25f);
+  EXPECT_EQ(r->position().x, 0.75f);
 }
 
 TEST_F(TweensTest, KillByIdAndTarget) {
@@ -336,6 +400,11 @@
   world.frame(kDt);  // the course's own scale completes
   EXPECT_EQ(tweens.activeCountUnder(*course), 1u);
   EXPECT_EQ(tweens.activeCount(), 2u);
+  // A paused tween is still a live one.
+  tweens.moveAxis(*course, Axis::X, 1, 1).pause();
+  world.frame(kDt);
+  EXPECT_EQ(tweens.activeCountUnder(*course), 2u);
+  EXPECT_EQ(tweens.activeCount(), 3u);
 }
 
 }  // namespace
